On X11, `_NET_SUPPORTED` stays on the root window after the window manager that wrote it has exited. `toggle()` still trusts that list, so it asks for the mode, waits out the whole limit and returns true, although nobody is there to act. When the root window's `_NET_SUPPORTING_WM_CHECK` names a window that is gone or that no longer names itself, `toggle()` should return false, with no request and no wait, so that a dead button is not reported as a success. A window manager that names no check window must keep working as it does today.

Once it has a connection, `toggle()` decides whether it can ask for the mode from one thing only: whether `_NET_SHOWING_DESKTOP` is among the atoms of `_NET_SUPPORTED` on the root window. If it is, `listed` becomes true, the current mode is read, the request goes out and `awaitChange` blocks. The function then returns `listed`, and its comment says that true means the request was sent, even if the wait timed out.

The weakness is that a root window property belongs to the server's root window and not to the client that wrote it. A window manager that crashes, or exits without cleaning up, leaves `_NET_SUPPORTED` behind. The list then describes a program that no longer runs. `toggle()` cannot tell this from a live window manager, so it blocks the main thread until the limit passes and still reports true. The `ShowDesktop` interface promises false when the desktop has no such mode or cannot be reached, and a session without a running window manager fits that description.

EWMH provides a sign of life for this case. The window manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, again naming itself. The window normally disappears with the window manager's connection, while the root property stays. I can therefore follow the id from the root and see whether the window at the other end still names itself.

I considered two other signals. The timeout in `awaitChange` could be turned into a false result, but that would keep the delay, and it would also change the answer for a live window manager that is merely slow. The owner of the window manager selection on the screen is another sign, but a window manager that never takes the selection would then be refused although it works today. The check window belongs to the same specification as the list that I am judging, so it is the better match.

Reading the second window needs a property read on something other than the root. `rootProperty` already does the type check, the format check and the freeing, and only its `root` parameter ties it to the root window. I make it `windowProperty`, with a `window` parameter, and leave its handling of the reply alone. A second copy of that code for the check window would have no benefit.

A destroyed window makes the server answer with BadWindow. Xlib's default error handler would end the process, but `toggle()` installs `ignoreError` before any of these reads. `XGetWindowProperty` then returns something other than `Success`, and the helper gives back an empty vector. The comment above `XSync` says that errors from the requests above arrive there. That becomes too broad, because a request with a reply delivers its error while the reply is being awaited. I narrow the comment to requests without a reply.

Take a root window whose list contains `_NET_SHOWING_DESKTOP` and whose check property holds 0x400001, a window that died with its owner. Today `listed` is true, the wait runs to its limit and the result is true. With the new check, the root gives 0x400001, the read on that window gives no items, and `toggle()` returns false without sending or waiting. If 0x400001 is alive and its own property also holds 0x400001, the mode is read and requested just as before, and the result is true.

An existing window is not enough as proof, because the server can give a freed id to a later client. If 0x400001 is now an ordinary application window, it carries no check property, so the read is empty and the list counts as left over. If its property holds some other id, the comparison with 0x400001 fails and the outcome is the same. This is why I compare the value and do not merely test that the window exists.

The opposite case needs care. A minimal window manager may publish `_NET_SUPPORTED` without any check window, and `toggle()` works with it today. When the root has no such property, or has one of a type other than `XA_WINDOW`, there is nothing to judge by, so I trust the list as before. I run the check only when the mode is listed, so a server without the mode costs no extra property reads. A live window manager costs one more atom lookup and two more property reads, which is little next to a wait for its answer.

A test should pin down four situations on a server whose root lists the mode: a check window that has been destroyed, a check window that exists but does not carry the property, a check window that names itself, and no check property at all. The first two should return false, and the root should receive no client message. The last two should still send the request and return true. The existing expectations of false, for a test server's display and for the unreachable display `:99999`, are unaffected, because the new condition can only turn a true result into false.

@@ -4,6 +4,8 @@
  * every call, so nothing but the display name is kept between calls. The order inside toggle()
  * matters: property events are selected before the message goes out, and the connection is synced
  * before the previous error handler returns.
+ * Root properties outlive the window manager that wrote them, so a list of supported modes whose
+ * check window is gone is not trusted: nothing is sent then, and nothing is waited for.
  */
 #include "platform/linux/X11ShowDesktop.h"
 
@@ -34,14 +36,16 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The 32-bit items of a root-window property of the type, or nothing when it is not set.
-std::vector<unsigned long> rootProperty(Display* display, Window root, Atom property, Atom type) {
+// The 32-bit items of a window's property of the type, or nothing when it is not set or the window
+// does not exist. The latter raises BadWindow, so ignoreError has to be installed for a window that
+// may be gone.
+std::vector<unsigned long> windowProperty(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, root, property, 0, 4096, False, type, &actualType, &format, &count,
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count,
                            &after, &data) == Success &&
         data && actualType == type && format == 32) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);  // Xlib's format-32 layout
@@ -50,6 +54,21 @@
     // Outside the condition above, so that a reply of the wrong type or format is freed too.
     if (data) XFree(data);
     return items;
+}
+
+// Whether the root window's properties were left behind by a window manager that has exited. Under
+// EWMH a window manager names a check window of its own in the root's property (the check atom) and
+// sets the same property, with the same value, on that window. The window goes away with the window
+// manager, the root's property does not.
+bool isLeftByExitedManager(Display* display, Window root, Atom check) {
+    const auto named = windowProperty(display, root, check, XA_WINDOW);
+    // Without a check window there is nothing to judge by, and the list is taken at its word.
+    if (named.empty()) return false;
+    const Window checkWindow = named.front();
+    // That the window exists is not enough: the server may have given the id to another client
+    // since. Such a window does not name itself.
+    const auto own = windowProperty(display, checkWindow, check, XA_WINDOW);
+    return own.empty() || own.front() != checkWindow;
 }
 
 // Waits for the property of the root window to change, up to the limit.
@@ -98,11 +117,14 @@
     const Window root = DefaultRootWindow(d);
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
     const Atom showing = XInternAtom(d, "_NET_SHOWING_DESKTOP", False);
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
 
     bool listed = false;
-    for (unsigned long atom : rootProperty(d, root, supported, XA_ATOM)) listed = listed || atom == showing;
-    if (listed) {
-        const auto current = rootProperty(d, root, showing, XA_CARDINAL);
+    for (unsigned long atom : windowProperty(d, root, supported, XA_ATOM)) listed = listed || atom == showing;
+    // With the window manager gone, nobody would answer and the wait would run to its limit.
+    const bool supportedNow = listed && !isLeftByExitedManager(d, root, check);
+    if (supportedNow) {
+        const auto current = windowProperty(d, root, showing, XA_CARDINAL);
         // An unset property counts as not showing, so the request is then for 1.
         const bool isShowing = !current.empty() && current.front() != 0;
         XSelectInput(d, root, PropertyChangeMask);
@@ -116,12 +138,12 @@
         XFlush(d);
         awaitChange(d, root, showing);
     }
-    // Errors from the requests above arrive here, while ignoreError is still installed; the
-    // handler is process-wide.
+    // Errors from the requests above that have no reply arrive here at the latest, while
+    // ignoreError is still installed; the handler is process-wide.
     XSync(d, False);
     XSetErrorHandler(previous);
     // True means the request was sent, even if the wait timed out.
-    return listed;
+    return supportedNow;
 }
 
 }  // namespace velmo::platform::linux_impl
